The FIFO identification cases cover received data, line status and modem status, but not transmitter empty. A routine that mishandles that cause when the FIFO bits are set would go unnoticed and could stall sending. Cover it with bytes queued and with nothing queued.

The present FIFO values are 0x0C, 0xCC and 0xC4 for received data, 0xC6 for line status and 0xC0 for modem status. With the upper bits masked off, these are three of the four causes. The fourth, transmitter empty, is 0x02 on an 8250 and 0xC2 from a UART left in FIFO mode, and 0xC2 is not among the values. If the routine compared the whole value for this cause alone, the listed cases would still pass, while queued bytes would stay unsent or the enable bit would stay set.

Adding 0xC2 to the existing list does not work well. Each FifoIdentification pairs an identification with one register that is read, and transmitter empty has no single answer. With bytes queued, the routine looks at the line status and writes a byte to the holding register. With nothing queued, it rewrites the interrupt enable register. Stretching the parameter to describe both would blur a simple table, so I prefer two separate tests that share a constant, kFifoTransmitterEmpty. I build it from kIirTransmitterEmpty, so that its relation to the plain cause is plain to read.

For the first test I queue 0xA1 and 0xA2 from slot 1, script 0xC2 followed by kIirNonePending, and report the holding register empty. The low three bits of 0xC2 are 2, so exactly one write to kRbr should follow, carrying 0xA1, with ComTxCount going from 2 to 1. I queue two bytes rather than one on purpose: the test then says nothing about what happens to the enable bit when the last byte leaves, which is a separate question.

For the second test the queue is empty, which is probably how the fixture leaves it after installing, and kIer reads 0x0F. The only write to kIer should be 0x0D, which clears bit 1 and keeps the other enables. I also check that the log ends with the end of interrupt. Both tests expect masked accesses. Only test code changes, and the existing values keep their meaning.

@@ -45,6 +45,9 @@
   // Every other bit is set, so a routine that tested the wrong line status bit would send a byte
   // and fail the test.
   static constexpr std::uint8_t kHoldingRegisterFull = 0xFF & ~kLsrThrEmpty;
+
+  // The transmitter-empty cause as a UART left in FIFO mode gives it, with bits 6 and 7 set.
+  static constexpr std::uint8_t kFifoTransmitterEmpty = 0xC0 | kIirTransmitterEmpty;
 };
 
 class NothingPendingTest : public InterruptServiceTest, public ::testing::WithParamInterface<std::uint8_t> {};
@@ -198,5 +201,24 @@
                                            FifoIdentification{0xC4, kRbr}, FifoIdentification{0xC6, kLsr},
                                            FifoIdentification{0xC0, kMsr}));
 
+// Transmitter empty has no single register to read: what follows depends on the transmit queue,
+// so its FIFO identification is tested apart from the values above.
+TEST_F(InterruptServiceTest, FifoTransmitterEmptySendsOneQueuedByte) {
+  QueueForSending(1, {0xA1, 0xA2});
+  tap_.Script(kIir, {kFifoTransmitterEmpty, kIirNonePending});
+  tap_.Script(kLsr, {kLsrThrEmpty});
+  RaiseInterrupt();
+  EXPECT_EQ(tap_.WritesTo(kRbr), (std::vector<PortAccess>{Out(kRbr, 0xA1, kMasked)}));
+  EXPECT_EQ(ComTxCount, 1);
+}
+
+TEST_F(InterruptServiceTest, FifoTransmitterEmptyWithNothingQueuedClearsItsEnable) {
+  tap_.Script(kIir, {kFifoTransmitterEmpty, kIirNonePending});
+  tap_.Set(kIer, 0x0F);
+  RaiseInterrupt();
+  EXPECT_EQ(tap_.WritesTo(kIer), (std::vector<PortAccess>{Out(kIer, 0x0D, kMasked)}));
+  EXPECT_EQ(tap_.log().back(), Out(kPicCommand, kEoi, kMasked));
+}
+
 }  // namespace
 }  // namespace serialtest
